Expanding fraction markers directly in a name field can leave the field without a terminator when its text fills every byte, or leave old characters behind the expanded text. The field should end up as decodePackedName would leave it, cut by one character if necessary, so that the two can be compared.

The present code takes `limit` as `fieldSize - 1` and measures the text with `textLength(field, limit)`. A field with no NUL therefore counts as `limit` characters long, but nothing writes a NUL to `field[limit]`. The only terminator comes from `if (end > length)`, and in this case `length` equals `limit`, where writing also stops, so that condition is never true. When a fraction does run past the old end, one NUL is written at `end` and the bytes after it keep what they held.

After `decodePackedText` neither case arises, because it cuts the text to `fieldSize - 1` characters and fills the rest of the field with NULs. It matters when `expandFractionMarkers` is called directly on a name, as the model comparison in the test support code does. Take a 4-byte field holding `'A'`, `'B'`, `'C'`, `0x90`. Today the loop covers only the first three bytes, so the marker stays raw and the field has no NUL. With the new lines the field holds "ABC" and a NUL. Now take an 8-byte field holding `'8'`, `0x90`, NUL and then "older". Both versions give the text "8 1/2", but today `'e'` and `'r'` remain in the last two bytes, whereas the new lines leave NULs there.

I fill the field with NULs from `length` to its end before any fraction is written. Storing a single NUL at `field[limit]` would fix the unterminated field but would leave the old characters. Filling first also makes the conditional terminator unnecessary: `end` never exceeds `limit`, and every byte from `length` on that no fraction has overwritten is already NUL. Counting the last byte as text is no alternative, since a full field would then have no room for a terminator.

The visible cost is that a full field without a NUL loses its last character even when it contains no marker, which is the same cut that `decodePackedText` makes. A terminated name keeps the text it gets today. A test should pin down both example fields byte by byte, because a string comparison would miss the leftover characters. It should also cover a 1-byte field, which becomes a single NUL, and a marker close enough to `limit` that its fraction is cut short.

@@ -165,8 +165,12 @@
         return;
     const std::size_t limit = fieldSize - 1; // the last byte stays free for the terminator
     // Only the first limit bytes count as text, so a field without a NUL is treated as limit
-    // characters long.
+    // characters long and loses its last character, just as decodePackedText cuts a text that is
+    // too long for the field.
     const std::size_t length = textLength(field, limit);
+    // Everything behind the text becomes NUL before any fraction is written. This terminates a
+    // field that had no NUL, and leaves nothing of an older text behind the end.
+    std::fill(field + length, field + fieldSize, '\0');
     const auto& fractions = vocabulary::FractionNames;
 
     for (std::size_t i = 0; i < length; ++i)
@@ -183,10 +187,9 @@
                 break;
             field[end++] = character;
         }
-        // Positions up to end now hold fraction text and never match again; a fraction that ran past
-        // the old end of the text becomes the new end.
-        if (end > length)
-            field[end] = '\0';
+        // Positions up to end now hold fraction text and never match again. A fraction that ran past
+        // the old end of the text needs no terminator of its own: the bytes from length on were
+        // cleared above, and field[limit] is still NUL.
     }
 }
 
